The QAudioSink benchmark asks for a buffer of about 30 ms, but then fills whatever buffer the sink really has. If the backend grants a larger one, each new sound waits behind all of it, and the measured latency reflects the granted size instead of our choice. A running sink should hold about 30 ms of audio whatever its buffer size, and readiness should be announced only once the backlog is down to that, within the existing five second limit. Sound samples that the sink does not accept in a write must not be skipped either.

The program calls `sink.setBufferSize` with the bytes for 30 ms, and the comment there explains the figure: with less, Qt's PulseAudio sink starves between feeds. After `sink.start()`, however, the timer sizes its block from `sink.bytesFree()` alone. The size passed to `setBufferSize` is only a request in Qt, and `bufferSize()` reports the real one once the sink has started. Nothing in the feed looks at that value, so the 30 ms holds only when the backend agrees to it.

This matters because a request only sets `playing` and `position`, and its samples go in behind everything the sink already holds. That backlog is a direct part of the latency this benchmark exists to measure. At 44100 Hz, mono, 16 bits, 30 ms is 2646 bytes. Suppose the sink grants 8820 bytes, which is 100 ms. The present feed writes 4410 samples at first and then refills the buffer at every tick, so every later sound waits close to 100 ms.

The quantity to control is therefore what the sink holds, which I can work out as `bufferSize()` minus `bytesFree()`. Each feed should write only enough to bring that up to the 30 ms target, and never more than is free. I could instead count the bytes written and subtract the time the sink says it has processed, but backends probably differ in what they count as processed. The two buffer figures are simpler, and the feed already relies on one of them.

One case needs care. Some backends probably begin playback only when their buffer is full, and may wait for that again after running dry. If I held such a sink at 30 ms from its very first feed, it might never start. So when the sink holds nothing, I fill it whole, exactly as today, and apply the limit only while it holds something. In the 8820 byte example the first feed still writes 4410 samples. The following feeds then write nothing while the backlog drains. Once it is down to 2206 bytes, with 6614 free, the feed adds 440 bytes, or 220 samples, and returns it to 2646.

That initial fill affects readiness. The loop before `SayReady()` ends when the sink becomes active, at which point an oversized buffer could still hold nearly 100 ms, and the first sound would be measured against that. The loop should also wait until the held amount is no more than the target, which takes about 70 ms in the example. The `giveUp` limit and the check on `sink.error()` continue to apply, so a backend with odd figures delays the program by at most about five seconds. The ready time does come later on such sinks, and that is fair, because a sound could not be played at the intended latency before then.

When the backend grants exactly 2646 bytes, the results should not move. With 440 bytes free it holds 2206, and both the present and the new calculation give 220 samples. A granted buffer smaller than 30 ms also behaves as before, since the free space is then always the tighter limit. The readiness condition is met in both cases without extra waiting, because the sink cannot hold more than its own buffer.

The same lambda has a second fault in how it keeps the sink supplied. It adds `count` to `position` before calling `input->write`, and it ignores the result. If a block carries 220 samples of a sound and the sink accepts 100 of them, `position` still moves by 220 and 120 samples are never heard. I want `position` to advance by what the write reports, capped at `count` because the rest of the block is silence. A failed write then leaves the position alone, and the same samples are offered at the next feed.

With the limit in place, a tick with nothing to add becomes ordinary while a large buffer drains. I return early for an empty block, because a write of zero bytes serves no purpose and a backend might treat it as an error. I also keep the calculation in small functions beside the `Samples` alias, since both the feed and the readiness loop need the held amount.

A check should cover a granted buffer equal to, smaller than and larger than the request, and a write that is only partly accepted. What still has to be confirmed on real backends is that `bufferSize()` and `bytesFree()` agree with each other, and that a sink which waits for a full buffer accepts the first fill in one write. After a partial first fill, the later feeds top it up only to 30 ms.

@@ -1,7 +1,7 @@
 // Qt Multimedia's lower level: one long-lived QAudioSink fed every 5 ms
-// with as much as it takes of the wave data decoded once, silence between
-// sounds; a request starts its sound at the next feed, behind what the
-// sink already holds.
+// with the wave data decoded once, silence between sounds, so that a
+// running sink holds about 30 ms however large a buffer it has; a request
+// starts its sound at the next feed, behind what the sink already holds.
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QCoreApplication>
@@ -19,6 +19,24 @@
 namespace {
 
 using tk::sound::Samples;
+
+// The bytes the sink has yet to play, by the buffer it really has, which
+// can be larger than the one asked for.
+qsizetype Held(const QAudioSink& sink)
+{
+    return std::max<qsizetype>(sink.bufferSize() - sink.bytesFree(), 0);
+}
+
+// How many samples to feed the sink now, so that it holds `lead` bytes. One
+// that holds nothing, as it starts or after it starved, is filled whole:
+// a sink may wait for a full buffer before it plays.
+std::size_t Room(const QAudioSink& sink, qsizetype lead)
+{
+    const qsizetype held = Held(sink);
+    const qsizetype free = sink.bytesFree();
+    const qsizetype room = held > 0 ? std::min(free, lead - held) : free;
+    return room > 0 ? std::size_t(room) / sizeof(std::int16_t) : 0;
+}
 
 }  // namespace
 
@@ -44,7 +62,9 @@
         std::fprintf(stderr, "no audio output\n");
     QAudioSink sink(device, format);
     // About 30 ms: less and Qt's PulseAudio sink starves between feeds.
-    sink.setBufferSize(format.bytesForDuration(30'000));
+    // The sink may choose another size, so the feeds keep to this one too.
+    const qsizetype lead = format.bytesForDuration(30'000);
+    sink.setBufferSize(lead);
     QIODevice* input = sink.start();
 
     const Samples* playing = nullptr;
@@ -55,18 +75,26 @@
     QObject::connect(&feeder, &QTimer::timeout, [&] {
         if (!input)
             return;
-        block.assign(std::size_t(sink.bytesFree()) / sizeof(std::int16_t), 0);
+        block.assign(Room(sink, lead), 0);
+        if (block.empty())
+            return;
+        std::size_t count = 0;
         if (playing && position < playing->size()) {
-            const std::size_t count = std::min(block.size(), playing->size() - position);
+            count = std::min(block.size(), playing->size() - position);
             std::copy_n(playing->begin() + long(position), count, block.begin());
-            position += count;
         }
-        input->write(reinterpret_cast<const char*>(block.data()), qint64(block.size() * sizeof(std::int16_t)));
+        const qint64 taken =
+            input->write(reinterpret_cast<const char*>(block.data()), qint64(block.size() * sizeof(std::int16_t)));
+        // Samples the sink did not take are offered again at the next feed.
+        if (taken > 0)
+            position += std::min(count, std::size_t(taken) / sizeof(std::int16_t));
     });
     feeder.start(5);
-    // Ready once the sink runs (or has failed to).
+    // Ready once the sink runs and holds no more than the lead, so that the
+    // first sound waits no longer than the others (or once it has failed to).
     const std::int64_t giveUp = Now() + 5'000'000'000;
-    while (input && sink.state() != QAudio::ActiveState && sink.error() == QAudio::NoError && Now() < giveUp)
+    while (input && (sink.state() != QAudio::ActiveState || Held(sink) > lead) &&
+           sink.error() == QAudio::NoError && Now() < giveUp)
         WaitUntil(Now() + 1'000'000);
     SayReady();
     PlayAll(
